The credit card columns are written out in full in both the guest and the payment descriptions, and the postal address columns in both the guest and the reservation descriptions. Nothing ties the copies together, so a changed column name or type has to be repeated by hand, and a missed copy leaves two tables disagreeing about the same data. Describe each of these two column groups once and let the tables that have it share that description. Column names, types, table order and the statements that write them must stay exactly as they are today.

Two groups of columns are spelled out twice. The card group is CreditCardTypeID, CreditCardType, CreditCardNo, ExpireMonth, ExpireYear and NameOnCard, and it stands in the payment description between PayType and RefNo. The same six calls, in the same order, stand in the guest description after GuestType. The address group is Address, City, State, Country and PostCode. It follows NameOnCard in the guest description and SpecialRequest in the reservation description.

I compare the copies first, because sharing is only safe if they really agree. Each pair uses the same column names, the same getter and setter names, and the same kind of call: Integer for ExpireMonth and ExpireYear, Text for the others. No call in either group passes a TWritten argument, so every one of these columns takes the default, TWritten::Always. The groups are also contiguous in all three descriptions, so each can be lifted out as a block without moving any other column.

The cost of the present form is maintenance. If ExpireYear needs a different column type, someone has to find both places, and the compiler does not complain when one is forgotten. The two tables then write and read the same kind of value differently. The file already has an answer to this for rooms: its opening comment says that Room and RoomType share their capacity, bed and smoking columns through two helpers. I follow that pattern for the card and the address.

I add two function templates over the record type, AddCardColumns and AddAddressColumns, to the anonymous namespace. Each takes the description by reference and appends its group. They have to be templates because TGuest, TReservation and TReservationPayment are unrelated classes that merely have members of the same names. The getters even differ in shape: TGuest returns a QString by value, while the other two records return a const reference. That does no harm, because Text and Integer deduce the getter and setter types themselves, exactly as they do when called directly.

One helper for all eleven columns would suit only the guest, since a payment has the card without the address and a reservation has the address without the card. Two helpers match the way the groups are actually used. Making them members of TTableDescription would keep the call chain unbroken, but that template describes any table and should not know what a card or an address is. A macro would hide the names without adding anything a template lacks.

The helpers return nothing, so each chain ends with a semicolon before the call and starts again from t afterwards. In the payment description, the chain stops after PayType, AddCardColumns(t) runs, and t.Text continues with RefNo. The guest description stops after GuestType, calls the card helper and then the address helper, and continues with Nationality. The reservation description stops after SpecialRequest and continues with RoomTotal. The address helper must come second for the guest, because there the address follows NameOnCard.

Order is one thing I can get wrong without a compile error. The columns are kept in a vector in the order in which they are added, and the first one is the key. Both helpers append at the point of the call, so the position of the call decides the position of the group. Take the payment table, counting from zero. Today ID, ReservationID, PayTypeID and PayType take positions 0 to 3, CreditCardTypeID to NameOnCard take 4 to 9, and RefNo takes 10. With the helper called after PayType, the group is appended at 4 to 9 again and RefNo is still at 10. ID is still added first, so it remains the key.

Values behave the same way. For a payment whose ExpireMonth is 9, the present Integer call gives a getter that returns a QVariant holding the int 9. The call inside the helper builds the same getter over the same member, so it also gives 9. For a guest whose City is "Lyon", the value is the QString "Lyon" both before and after.

The callers need no change. The guest and payment binders in the frame manager are built from GuestTable() and ReservationPaymentTable(), whose signatures and contents stay as they are. If a record ever loses one of the shared members, instantiating the helper for it fails to compile, which is as strict as today. The opening comment does need to change, since it names only the room helpers; I extend it to say which tables share the card and the address.

A test should pin down the column lists rather than the helpers, which are private to this file. For the guest, payment and reservation descriptions, it should compare the sequence of Name, Type and Written with the expected list. The neighbours of each group matter most: PayType and RefNo for the payment, GuestType and Nationality for the guest, SpecialRequest and RoomTotal for the reservation. Setting and reading back ExpireMonth and PostCode through the described setters and getters would also catch a getter paired with another member's setter.

@@ -5,7 +5,8 @@
  * its description on first call through Described and returns that same object afterwards. Grid
  * columns are added after the table columns because Shown looks up an already described column and
  * aborts the program if it is absent. Room and RoomType share their capacity, bed and smoking
- * columns through two helpers.
+ * columns through two helpers; Guest and ReservationPayment share the credit card columns, and
+ * Guest and Reservation the postal address columns, through one helper each.
  */
 #include "model/Tables.h"
 
@@ -69,6 +70,27 @@
       .Shown("colInfantNum", "InfantNum")
       .Shown("colBedType", "BedType")
       .Shown("colCanSmoking", "CanSmoking");
+}
+
+// The credit card of a guest or of a payment, in both tables' order.
+template <typename R>
+void AddCardColumns(TTableDescription<R>& t) {
+  // Appended where the call stands, like the type's copies above.
+  t.Text("CreditCardTypeID", &R::CreditCardTypeID, &R::SetCreditCardTypeID)
+      .Text("CreditCardType", &R::CreditCardType, &R::SetCreditCardType)
+      .Text("CreditCardNo", &R::CreditCardNo, &R::SetCreditCardNo)
+      .Integer("ExpireMonth", &R::ExpireMonth, &R::SetExpireMonth)
+      .Integer("ExpireYear", &R::ExpireYear, &R::SetExpireYear)
+      .Text("NameOnCard", &R::NameOnCard, &R::SetNameOnCard);
+}
+// The postal address of a guest or of a reservation, in both tables' order.
+template <typename R>
+void AddAddressColumns(TTableDescription<R>& t) {
+  t.Text("Address", &R::Address, &R::SetAddress)
+      .Text("City", &R::City, &R::SetCity)
+      .Text("State", &R::State, &R::SetState)
+      .Text("Country", &R::Country, &R::SetCountry)
+      .Text("PostCode", &R::PostCode, &R::SetPostCode);
 }
 
 }  // namespace
@@ -98,13 +120,9 @@
         .Text("GuestName", &R::GuestName, &R::SetGuestName)
         .Text("GuestEmail", &R::GuestEmail, &R::SetGuestEmail)
         .Text("GuestPhone", &R::GuestPhone, &R::SetGuestPhone)
-        .Text("SpecialRequest", &R::SpecialRequest, &R::SetSpecialRequest)
-        .Text("Address", &R::Address, &R::SetAddress)
-        .Text("City", &R::City, &R::SetCity)
-        .Text("State", &R::State, &R::SetState)
-        .Text("Country", &R::Country, &R::SetCountry)
-        .Text("PostCode", &R::PostCode, &R::SetPostCode)
-        .Amount("RoomTotal", &R::RoomTotal, &R::SetRoomTotal)
+        .Text("SpecialRequest", &R::SpecialRequest, &R::SetSpecialRequest);
+    AddAddressColumns(t);
+    t.Amount("RoomTotal", &R::RoomTotal, &R::SetRoomTotal)
         .Amount("ServiceTotal", &R::ServiceTotal, &R::SetServiceTotal)
         .Amount("TaxRatio", &R::TaxRatio, &R::SetTaxRatio)
         .Amount("Tax", &R::Tax, &R::SetTax)
@@ -218,14 +236,9 @@
     t.Text("ID", &R::ID, &R::SetID)
         .Text("ReservationID", &R::ReservationID, &R::SetReservationID)
         .Text("PayTypeID", &R::PayTypeID, &R::SetPayTypeID)
-        .Text("PayType", &R::PayType, &R::SetPayType)
-        .Text("CreditCardTypeID", &R::CreditCardTypeID, &R::SetCreditCardTypeID)
-        .Text("CreditCardType", &R::CreditCardType, &R::SetCreditCardType)
-        .Text("CreditCardNo", &R::CreditCardNo, &R::SetCreditCardNo)
-        .Integer("ExpireMonth", &R::ExpireMonth, &R::SetExpireMonth)
-        .Integer("ExpireYear", &R::ExpireYear, &R::SetExpireYear)
-        .Text("NameOnCard", &R::NameOnCard, &R::SetNameOnCard)
-        .Text("RefNo", &R::RefNo, &R::SetRefNo)
+        .Text("PayType", &R::PayType, &R::SetPayType);
+    AddCardColumns(t);
+    t.Text("RefNo", &R::RefNo, &R::SetRefNo)
         .Amount("Total", &R::Total, &R::SetTotal)
         .Text("PayTime", &R::PayTime, &R::SetPayTime)
         .Integer("IsDelete", &R::IsDelete, &R::SetIsDelete, TWritten::Never);
@@ -255,19 +268,10 @@
         .Text("Phone2", &R::Phone2, &R::SetPhone2)
         .Text("Identifier", &R::Identifier, &R::SetIdentifier)
         .Text("GuestTypeID", &R::GuestTypeID, &R::SetGuestTypeID)
-        .Text("GuestType", &R::GuestType, &R::SetGuestType)
-        .Text("CreditCardTypeID", &R::CreditCardTypeID, &R::SetCreditCardTypeID)
-        .Text("CreditCardType", &R::CreditCardType, &R::SetCreditCardType)
-        .Text("CreditCardNo", &R::CreditCardNo, &R::SetCreditCardNo)
-        .Integer("ExpireMonth", &R::ExpireMonth, &R::SetExpireMonth)
-        .Integer("ExpireYear", &R::ExpireYear, &R::SetExpireYear)
-        .Text("NameOnCard", &R::NameOnCard, &R::SetNameOnCard)
-        .Text("Address", &R::Address, &R::SetAddress)
-        .Text("City", &R::City, &R::SetCity)
-        .Text("State", &R::State, &R::SetState)
-        .Text("Country", &R::Country, &R::SetCountry)
-        .Text("PostCode", &R::PostCode, &R::SetPostCode)
-        .Text("Nationality", &R::Nationality, &R::SetNationality)
+        .Text("GuestType", &R::GuestType, &R::SetGuestType);
+    AddCardColumns(t);
+    AddAddressColumns(t);
+    t.Text("Nationality", &R::Nationality, &R::SetNationality)
         .Text("BirthDate", &R::BirthDate, &R::SetBirthDate)
         .Text("IDType", &R::IDType, &R::SetIDType)
         .Text("IDNumber", &R::IDNumber, &R::SetIDNumber)
